A car carried by the Fly power-up follows its arc perfectly level. It rises and comes down like a plate on a lift, with only its heading changing on the way. The flight should look livelier: the end of the car that leads should tip up gently while it climbs and tip down while it descends, whichever way the car happens to face. It should be level at take-off, at the top and on landing. Very short hops should tip less, and a flight straight up and down not at all. Path, timing and final pose must stay as they are.

Each step of the flight tween in `FlyAsync` sets a position and a rotation. The position follows the eased ground line plus a parabola, and the rotation is `glm::slerp(from, squared, along)`. That slerp only blends the take-off rotation into the rotation of the space. When both are upright, as they probably are for every car on the lot, the blend is a plain turn about the vertical, so nothing in the pose reflects the climb or the descent.

The missing piece is a small extra rotation that depends on the direction of travel. The car's own right axis is the obvious candidate, but it is the wrong one: a car may leave its place backwards or sideways, and pitching about its own axis would then tip it against the path or across it. I take the axis from the ground line between `start` and `target` instead. The cross product of that direction with `kUp` gives a horizontal axis about which a positive angle lifts the leading end. Because this is a world-space axis, the lean has to multiply the slerp from the left.

For the angle over time, the slope of the parabola looks like the natural source, but that slope is steepest at `t` = 0 and `t` = 1. The car would snap into a full lean at take-off and snap out of it on landing. A full sine period over the flight has the same signs, positive while climbing and negative while descending, and it passes through zero at the start, the top and the end. It peaks at `t` = 0.25 and `t` = 0.75. I choose 12 degrees as the peak, which should be noticeable without looking like a stunt.

Take a car facing +Z that flies from (0, 0, 0) to (0, 0, 8) into a space with the same rotation. At `t` = 0.25, `along` is 0.15625, so the car is at z = 1.25 and 1.875 above the straight line. Today its rotation there is still the identity. With the lean, its nose points 12 degrees up at that same position, and at `t` = 0.75 it points 12 degrees down. At `t` = 0.5 the sine is zero apart from rounding, so the car is level at the top in both cases.

Short flights need care, because the ground direction means little when the car barely moves. I scale the peak with the ground distance up to 4 units, so a hop of 2 units leans at most 6 degrees. Below 0.001 units there is no usable direction, and normalising it could divide by zero. In that case the lean keeps a default axis and a zero angle, which yields the identity rotation. A height difference between start and target is left out of the direction, so the axis always stays horizontal.

Tipping the car must not push its lower end into the ground. Near take-off the arc rises at about 10 units per unit of `t`, while the full lean grows at about 1.3 radians per unit of `t`. For a car of the default length 2, turning about its middle, the low end therefore drops about 1.3 for every 10 the car rises. The landing mirrors this, so the low end stays clear there too.

The tween stays linear and its duration still comes from `FlySeconds`, so the power-up code that awaits the flight notices no change in timing or signature. On the last step the sine of a full period leaves at most a rounding error, and the exact end pose is set after the await anyway. A cancelled flight already leaves the car wherever the tween stood, in mid-air and partly turned; now it may also be leaning there. I see no reason to treat that case separately.

A test should step a flight of 8 units to a quarter, a half and three quarters of its time, and check that the forward vector points up, level and down in turn. A second case with the car facing away from its target should show the opposite signs, since its tail leads. Beyond that, a flight to a space directly above or below the car should keep a finite, upright rotation, and the landing pose should still equal the space's position and rotation.

@@ -5,11 +5,41 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <memory>
+#include <numbers>
 
 namespace Velmora::Main {
 namespace {
+
+// The steepest a flying car leans, in degrees.
+constexpr float LeanDegrees = 12.0f;
+// The ground distance from which a flight leans fully; a shorter one leans in proportion, so a hop
+// almost on the spot does not rock the car.
+constexpr float FullLeanDistance = 4.0f;
+
+// How a flying car leans along its path: the leading end is up in the climb, down in the descent.
+struct FlightLean {
+  engine::Vec3 axis = engine::kRight;
+  float peak = 0;  // radians
+
+  // One sine period over the flight: level at take-off, at the top and on landing.
+  engine::Quat At(float t) const {
+    return glm::angleAxis(peak * std::sin(2 * std::numbers::pi_v<float> * t), axis);
+  }
+};
+
+FlightLean LeanBetween(const engine::Vec3& start, const engine::Vec3& target) {
+  engine::Vec3 ground = target - start;
+  ground.y = 0;
+  const float distance = glm::length(ground);
+  // Straight up and down there is no direction to lean in.
+  if (distance < 0.001f) return {};
+  // In this order of the product a positive angle lifts the leading end.
+  return {glm::cross(ground / distance, engine::kUp),
+          glm::radians(LeanDegrees) * std::min(distance / FullLeanDistance, 1.0f)};
+}
 
 // A tween of a 0..1 progress whose every step places the car through `place`.
 engine::TweenHandle Progress(engine::SceneObject& car, double seconds, std::function<void(float)> place) {
@@ -65,17 +95,18 @@
   transform.SetRotation(squared);
 }
 
-// A single tween both moves and turns the car. The start and target are read once, so the path is
-// fixed at take-off.
+// A single tween moves, turns and leans the car. The start and target are read once, so the path
+// and the lean along it are fixed at take-off.
 engine::Task<> PowerUpFlight::FlyAsync(CarCore& car, const ParkingSpace& space, engine::CancellationToken ct) {
   engine::Transform& transform = car.GetTransform();
   const engine::Vec3 start = transform.Position();
   const engine::Quat from = transform.Rotation();
   const engine::Vec3 target = space.CenterPosition();
   const engine::Quat squared = space.GetTransform().Rotation();
+  const FlightLean lean = LeanBetween(start, target);
   const double seconds = FlySeconds(glm::distance(start, target));
   engine::TweenHandle flight =
-      Progress(car.GetSceneObject(), seconds, [&transform, start, target, from, squared](float t) {
+      Progress(car.GetSceneObject(), seconds, [&transform, start, target, from, squared, lean](float t) {
         // Eased along the ground, a parabola above it.
         float along = t * t * (3 - 2 * t);
         // Slow at both ends: at t = 0.25 the car has covered only about 0.16 of the way.
@@ -84,7 +115,9 @@
         // straight line: 1.875 at t = 0.25, 2.5 at 0.5, nothing at either end.
         p.y += 4 * FlyHeight * t * (1 - t);
         transform.SetPosition(p);
-        transform.SetRotation(glm::slerp(from, squared, along));
+        // The lean comes on the left, about a world axis, so it follows the path whichever way the
+        // car faces.
+        transform.SetRotation(lean.At(t) * glm::slerp(from, squared, along));
       });
   co_await engine::AwaitCompletion(flight, ct);
   // Sets the exact end pose, whatever rounding the last step left.
